The JBIG2 render test draws its page only in the raster device's default row layout, which is blue, green, red rows padded to 4 bytes. `startRendering` can also produce packed red, green, blue rows without padding, which image files are written from, and this test never draws the page that way.

Please have the test hold the page against the decoded image in the packed layout too. For both layouts it should also confirm that the bitmap's format, row length and bytes in memory are the promised ones. The existing comparison must stay as strict as it is.

The test calls `file.startRendering(255, 255, 255)` and leaves the fourth parameter at its default. In `PDFFile.h` that parameter is `packedRgb`, and it is false by default. The raster device then keeps blue, green, red rows padded to 4 bytes. With `packedRgb` true it keeps red, green, blue rows without padding, so that image files can be written without a conversion pass. A decoded JBIG2 image that is drawn wrongly only into packed rows would therefore pass this test unnoticed.

The comparison with the decoded image is the valuable part, and it applies equally to both layouts. I turn the test body into a function, `expectPageMatchesImage`, that takes `packedRgb` and passes it to `startRendering`. Two tests call it. `PageWithGlobalsMatchesTheDecodedImage` keeps its name and passes false, which is the value the default argument supplies today, so it draws the same page as before. The new test passes true. A value-parameterised fixture would also work, but it would change the name of the existing test and needs more scaffolding than one boolean deserves. Copying the body into a second test would leave two versions of the tolerance rules to keep in step.

Matching pixels alone does not show that the requested layout was delivered. `splashRasterBitmapPixel` answers in red, green, blue order whatever the storage is, so if `packedRgb` were ignored, the image comparison would still succeed. For that reason a second helper, `expectRowLayout`, looks at the bitmap itself. It requires `splashModeRGB8` for packed rows and `splashModeBGR8` otherwise, then checks the row length, and then compares the bytes in memory with what the accessor returns for the same pixel.

The row length is where the two layouts differ most plainly. For a bitmap 5 pixels wide, the colour bytes of a row take 15 bytes. The packed layout must report 15, and the default layout must report 16, the next multiple of 4. For a width of 8 both layouts give 24, so at such a width the length check cannot tell them apart and the mode check has to. As the code stands, neither value is checked: a packed request answered with 16-byte rows for that 5-pixel width would go unseen. With the new checks it fails at the row length assertion.

For the byte comparison I take row `y` at `b->data + y * b->rowSize`, using the signed `rowSize`. The header says it is negative for a bottom-up bitmap and that `data` is the top row, so this address is right in either direction. `splashRasterBitmapRowLength` gives the absolute value, which is what the length check needs. The red byte is at offset 0 in packed rows and at offset 2 in the default ones, and blue takes the opposite end. The multiplication is done in `int64_t`, so a large bitmap cannot overflow it.

The mode and the row length use `ASSERT_EQ`, because reading three bytes per pixel from a bitmap in another format could run past its rows. A failed assertion leaves only `expectRowLayout`; the image comparison goes on through the accessor and still reports its own result. I call the helper after the width and height are confirmed, so its loops cover exactly the size of the image. Misplaced pixels are counted and reported once, because one message per pixel would bury the cause.

There is one limit to note. The page is probably pure black, white and grey, so swapped red and blue bytes would look the same in every pixel. The byte comparison therefore mainly proves row stride and pixel position here, while the mode check covers the channel order. The opening comment has to mention both layouts, since it describes what the test establishes. The tolerance it states, a neighbouring pixel and 2 % on the black count, now applies to the packed page as well.

@@ -5,6 +5,8 @@
 // scale, so a pixel matches when the image has the same value there or at a
 // neighbour, and the black pixel counts agree within 2 %. Without the
 // filter plugged in the page would come out white and fail both.
+// The page is drawn in each row layout of the raster device: the padded
+// blue, green, red rows and the packed red, green, blue ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,18 +28,40 @@
   return d;
 }
 
-TEST(JBIG2Render, PageWithGlobalsMatchesTheDecodedImage) {
+// The rows are blue, green, red padded to 4 bytes, or packed red, green,
+// blue; their bytes in memory are the pixels that the accessor gives.
+void expectRowLayout(const SplashRasterBitmap* b, bool packedRgb) {
+  const int mode = packedRgb ? splashModeRGB8 : splashModeBGR8;
+  const int colorBytes = b->width * 3;
+  const int rowLength = packedRgb ? colorBytes : (colorBytes + 3) / 4 * 4;
+  ASSERT_EQ(b->mode, mode);
+  ASSERT_EQ(splashRasterBitmapRowLength(b), rowLength);
+  const int red = packedRgb ? 0 : 2;
+  int misplaced = 0;
+  for (int y = 0; y < b->height; ++y)
+    for (int x = 0; x < b->width; ++x) {
+      uint8_t rgb[4];
+      splashRasterBitmapPixel(b, x, y, rgb);
+      const uint8_t* p = b->data + int64_t(y) * b->rowSize + x * 3;
+      if (p[red] != rgb[0] || p[1] != rgb[1] || p[2 - red] != rgb[2]) ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0);
+}
+
+// Draws the page in one row layout and holds it against the decoded image.
+void expectPageMatchesImage(bool packedRgb) {
   std::string base = std::string(PG_JBIG2_DATA) + "/text-arith-t2-globals";
   std::vector<uint8_t> pbm = readFile(base + ".pbm");
   int w = 0, h = 0, hdr = 0;
   ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(pbm.data()), "P4\n%d %d\n%n", &w, &h, &hdr), 2);
   PDFFile file;
   ASSERT_TRUE(file.open((base + ".pdf").c_str(), nullptr, nullptr));
-  ASSERT_TRUE(file.startRendering(255, 255, 255));
+  ASSERT_TRUE(file.startRendering(255, 255, 255, packedRgb));
   ASSERT_TRUE(file.renderPageSlice(1, -1, -1, -1, -1, 0, 72, 72, outputPurposeView, nullptr, nullptr));
   SplashRasterBitmap* b = file.rasterBitmap(false);
   ASSERT_EQ(b->width, w);
   ASSERT_EQ(b->height, h);
+  expectRowLayout(b, packedRgb);
   const int line = (w + 7) / 8;
   auto want = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return -1;
@@ -61,4 +85,12 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(JBIG2Render, PageWithGlobalsMatchesTheDecodedImage) {
+  expectPageMatchesImage(false);
+}
+
+TEST(JBIG2Render, PackedRgbPageWithGlobalsMatchesTheDecodedImage) {
+  expectPageMatchesImage(true);
+}
+
 }  // namespace
